The window-open benchmark always fills its file with 100000 entries, compares over 201 rounds and passes at a ratio of 1.5. Trying a quick run, a larger file or a looser limit on a noisy machine means rebuilding it, and an argument that nothing understands is silently ignored.

Let the command line set these three with `--entries=N`, `--rounds=N` and `--target=RATIO`, and describe them at the top of the source. Without them the run stays as it is today. An unusable value or a leftover unknown argument should stop the program before any measuring, with a usage message and exit status 2.

Three numbers decide what this benchmark measures and whether it passes, and all three are fixed at build time. `kEntries` is 100000 and goes into the statement that fills the file, the literal 201 is handed to `printPairedRatio`, and `kTarget` is 1.5 and serves both in the printed summary and in the final comparison. None of them can be changed without a rebuild, although each has a good reason to vary between one run and the next.

The reasons differ per number. A developer who only wants to know that the program still works does not need 201 rounds or 100000 rows. Someone looking at how opening scales wants a larger file than the default. On a shared machine a looser ratio may be reasonable, and on a quiet one a stricter ratio catches a regression earlier. These are choices for a single run, so the command line is the natural place for them.

There is a second gap in `main`. After `benchmark::Initialize(&argc, argv)` the program goes straight on to `file()` and never looks at what remains in `argv`. Qt and the benchmark library remove the arguments they recognise, and whatever is left has no effect. Once the program has options of its own, that silence becomes harmful: a mistyped `--round=21` would run the full default comparison, and the user would believe the result came from 21 rounds.

I put the three values in a small `Options` struct whose member initialisers are today's numbers, reached through an `options()` function with a static local. The file already hands out its test file and its window in that way, so the pattern is familiar here. It also suits the benchmark functions, which the library calls with only a `benchmark::State`. Passing the values as parameters would work for the paired comparison but not for the `File` constructor, which runs inside a static.

Environment variables would be an alternative, since `main` already uses them for Qt's platform. I prefer arguments, because the benchmark library is itself driven by `--benchmark_` flags and a user will look for the settings in the same place. The `--name=value` form matches those flags as well. A full parser such as `QCommandLineParser` is more than three options need, and a short prefix comparison keeps the reading code easy to follow.

The position of the reading matters. It has to come after both the `QApplication` constructor and `benchmark::Initialize`, so that only arguments neither of them wanted are left to judge. It also has to come before `file()`, because the row count is used when the file is first made and would have no effect later. Directly after `Initialize` satisfies both conditions, and it also means that a bad argument ends the program before any time is spent on filling a database.

The two counts must be whole numbers of at least 1. For the rounds this is a real requirement: `ll::bench::median` indexes into its vector without checking for an empty one, so a comparison over zero rounds would read outside it. For the entries, zero is refused too, because the filling query probably starts from a first row regardless and would then store a row that the user asked not to have. `QByteArray::toInt` reports text that is no number and values that do not fit an `int`, so both cases are refused without extra code.

The ratio needs slightly more care. `QByteArray::toDouble` accepts the words for infinity and not-a-number, and either would make the verdict meaningless: every finite ratio is within an infinite target, and no ratio is within a target that is not a number. I therefore require a finite value above zero. I do not insist on at least 1, because a target below that is strict but still a legitimate question to ask. The conversion always uses the C locale, so the decimal sign is a point on every machine.

Take `--rounds=21` as an example. Today the argument stays unread and the call is `printPairedRatio(201)`, so the summary begins "medians over 201 rounds". With the option read, `options().rounds` is 21 and the same line begins "medians over 21 rounds". Take `--target=1,5` as a second example. Today it is ignored and the limit is 1.5 only by coincidence, whereas afterwards the comma makes the conversion fail, the program names the argument on standard error, and it returns 2.

The exit status deserves its own value. At present 0 means the ratio is within the target and 1 means it is above, and a script may rely on that distinction. Returning 1 for a typing mistake would look like a slow connection, so rejected arguments get 2. The comparison stays `<=`, so a ratio exactly equal to the chosen target still passes, and the summary prints the target actually in force rather than the default.

Without any of the three options, the defaults give the same row count, the same number of rounds and the same limit, and the format of the summary is unchanged. The only difference for an existing invocation is that an argument which used to be dropped without a word now stops the program. That is intended, but any script or build rule that starts this benchmark should be checked for such a stray argument. The comment at the top of the source has to describe the options and the exit statuses, since that is where a reader learns what the program does.

A check of this should pin down the boundaries: `--entries=1` and `--rounds=1` are accepted, while 0, a negative number, an empty value and text with trailing letters are refused. For the ratio, 0 and "inf" are refused and 0.9 is accepted. It is also worth confirming that a flag such as `--benchmark_filter` combined with `--rounds=5` still reaches the library, and that a misspelt name like `--round=5` ends with status 2 before the line about the session's first connection appears.

@@ -3,6 +3,10 @@
 // same file with the derived key: sqlite3_open_v2, the raw key, the first read of the schema,
 // close. The first connection of the session, which derives the key from the password, is
 // shown beside them. Runs on the offscreen platform with a settings folder of its own.
+//
+// Beside the benchmark library's own flags, --entries=N sets how many log entries the file
+// holds, --rounds=N how many rounds the paired comparison runs and --target=RATIO the ratio
+// it may reach. Ends with 0 within the target, 1 above it, 2 for an argument it cannot use.
 #include "data/Database.h"
 #include "data/Keys.h"
 #include "data/Settings.h"
@@ -18,13 +22,74 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr int kEntries = 100000;
-constexpr double kTarget = 1.5;
+// What the command line may set.
+struct Options {
+    int entries = 100000;
+    int rounds = 201;
+    double target = 1.5;
+};
+
+Options &options()
+{
+    static Options o;
+    return o;
+}
+
+// The text after "<name>=" when `arg` sets that option, else null.
+const char *valueOf(const char *arg, const char *name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+bool readCount(const char *text, int *count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+bool readRatio(const char *text, double *ratio)
+{
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *ratio = value;
+    return true;
+}
+
+// Reads the arguments that Qt and the benchmark library left; false, after telling why, at
+// the first one that is no option of this program or has no usable value.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        if (const char *entries = valueOf(argv[i], "--entries"))
+            ok = readCount(entries, &options().entries);
+        else if (const char *rounds = valueOf(argv[i], "--rounds"))
+            ok = readCount(rounds, &options().rounds);
+        else if (const char *target = valueOf(argv[i], "--target"))
+            ok = readRatio(target, &options().target);
+        if (!ok) {
+            std::fprintf(stderr, "cannot use the argument %s\n"
+                         "usage: [--entries=N] [--rounds=N] [--target=RATIO] [--benchmark_...]\n"
+                         "N is a whole number from 1 up, RATIO a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct File {
     QTemporaryDir dir;
@@ -41,7 +106,7 @@
             "INSERT INTO Job_Log (Job_ID, Job, Client, Employee, Task, S_Date, Hours, Est_JobCost, Notes, Job_Complete) "
             "SELECT 1 + i % 200, 'Project ' || (i % 200), 'Client ' || (i % 13), 'Employee ' || (i % 50), "
             "'Task number ' || i, date('2015-01-01', '+' || (i % 3650) || ' days'), 0.25 + i % 7, 1000 + i, "
-            "'Note about the work', 0 FROM n").arg(kEntries));
+            "'Note about the work', 0 FROM n").arg(options().entries));
         fill.commit();
         ll::settings::setDatabaseLocation(path);
     }
@@ -106,8 +171,9 @@
     }
     const double ratio = ll::bench::median(ours) / ll::bench::median(bare);
     std::printf("medians over %d rounds: bare open with the derived key %.2f ms, window's connection %.2f ms, "
-                "ratio %.2f (target <= %.2f)\n", rounds, ll::bench::median(bare), ll::bench::median(ours), ratio, kTarget);
-    return ratio <= kTarget;
+                "ratio %.2f (target <= %.2f)\n", rounds, ll::bench::median(bare), ll::bench::median(ours), ratio,
+                options().target);
+    return ratio <= options().target;
 }
 
 BENCHMARK(WindowConnection)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -126,6 +192,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the file is made, which takes its number of entries from the options.
+    if (!readOptions(argc, argv))
+        return 2;
     file();
     QElapsedTimer first;
     first.start();
@@ -133,5 +202,5 @@
     std::printf("first connection of the session, deriving the key: %.1f ms\n", double(first.nsecsElapsed()) / 1e6);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return printPairedRatio(201) ? 0 : 1;
-}
+    return printPairedRatio(options().rounds) ? 0 : 1;
+}
